The notch page tests check page turning only in single steps and at the two edges. No test turns through the whole list of pages in either direction, or with a changed page order or a page switched off. A move onward is never checked to report itself as onward, and the page left showing after a turn past the last page is not read. Please cover full walks in both directions, under the default order, under a changed order and as the listed pages change, along with the onward direction and the page kept at each edge.

The turning checks in this file look at isolated moves. At the first page, `turnPage(-1)` is expected to set `pageEdgeDirection()` to -1, raise `pageEdgeBump()` to 1 and leave `Page::player` in place. The outputs case, according to its comment, lands on the calendar after a turn onward. At the far end the test reads direction 1 and a bump count of 2. None of this shows that repeated turns pass through the listed pages one after another.

That leaves room for a real mistake. If `turnPage()` stepped through a fixed sequence instead of the one the user has set, a single turn under the default order would still land on the calendar and both edges would still bump. The same is true of a turn that lands on a page which is switched off. Page order and page switches are settings, so turning has to respect them, and the tests should say so.

The direction flag has a similar gap. `pageMovesOnward()` is only ever expected to be false in this file, so a flag stuck at false after the first move would satisfy the tests. The header starts `m_pageMovesOnward` at true, so the useful check is a move onward that comes after a move back, because the flag then has to change again. The sequence in the `go()` test already has that shape: it goes to the shelf and then to the player, so I can read the flag right after each call.

I want one fixture method, `walk(int offset)`, rather than long runs of `turnPage()`, `runDue()` and `EXPECT_EQ` in each test. It starts from the page shown, turns in one direction, lets the scheduler carry out the change, and collects each page until the bump count changes. It returns a `std::vector<Page>`, which compares directly with an expected list, so a failure prints the whole route and not merely the first wrong step.

I use the bump as the stopping signal because that is how the model itself says that there is nowhere further to go. Stopping when the page no longer changes would also work in the good case, but it would hide a turn that silently does nothing at the end of the list. With the bump as the signal, such a turn adds a repeated page to the result and the comparison fails. The count is compared with its value before the walk, since the existing comment describes it as a running count over both ends.

The loop needs a limit, because a turn that wrapped around would never bump and the test would hang. `pages().size()` is the right limit for a walk that starts at one end. With four listed pages, three turns change the page and the fourth one bumps. If the fourth turn wrapped instead, the result would hold five pages and differ from the expected four. The method uses `vm()`, so the test must have called `model()` first, and its comment says that.

Under the default order the walk onward from the player should give player, calendar, timer, shelf, with `pageMovesOnward()` true and `pageEdgeDirection()` 1 afterwards. The walk back from there should give shelf, timer, calendar, player, with the flag false and the direction -1. Each walk ends in one bump, so the count is 2 at the end. The present single-step checks would accept a model that never gets from the calendar to the timer, whereas this comparison would not.

The changed order gets its own test. I set it to timer, shelf, agents, calendar, player while no agent is at work, so the agents page is not listed, and the walk should give timer, shelf, calendar, player. Switching the calendar off and walking back from the player should give player, shelf, timer. A model that turned by the default order would start at the timer and reach the shelf as its last page, so the first comparison would already fail.

Pages can also appear while the model exists. Once an agent starts work in that same test, the next walk onward from the timer should give timer, shelf, agents, player. This pins down that each turn reads the current list and not a copy taken when the model was built. I assume that `turnPage()` consults `pages()` at each call, which is the natural reading of the header, where `pages()` is a function computed from observed state.

In the test of enabled pages I place the walk after the final check that `pageChosen()` is false. A walk earlier in that test could weaken its `pageChosen()` checks, because `go()` or `turnPage()` may probably count as choosing a page. At the end it interferes with nothing, and it ties the switches used there to turning: from the shelf the walk should give shelf, agents, player.

The edges deserve a slightly stricter reading. At the first page the present check reads the page before the scheduler has run, so a change wrongly left pending would go unnoticed. I keep that check and add a second one after `runDue()`. At the last page I add the same reading and expect `Page::shelf`. The existing checks of direction and bump count stay where they are, directly after the turn, so they still show that the bump comes at once.

I leave two things out. I do not check the haptics for an edge bump, because nothing here states whether one is played. I also do not check `pageMovesOnward()` after the turn from the outputs page, since that page has no position of its own in the list and the expected value would be a guess. The opening comment of the file explains when `runDue()` is needed, so it should also mention that `walk()` calls it after each turn.

@@ -2,8 +2,8 @@
  * Checks which pages the notch offers, which one it opens on, and how moving between them behaves.
  * A page can be set at once with setPage(), aimed at before opening, or reached through go() and
  * turnPage(), which leave the change to the scheduler, so those tests call runDue() before reading
- * the new page. Closing forgets a chosen page, and the next opening picks one again from what is
- * playing, running or waiting.
+ * the new page; walk() does so after each turn and returns the pages it passed. Closing forgets a
+ * chosen page, and the next opening picks one again from what is playing, running or waiting.
  */
 #include "NotchViewModelFixture.h"
 
@@ -15,7 +15,27 @@
 
 namespace {
 
-class NotchPageTest : public NotchViewModelTest {};
+class NotchPageTest : public NotchViewModelTest {
+protected:
+    // Turns one way from the page shown until the edge answers with a bump. Returns the pages in
+    // the order they were shown, the starting page first. Needs an earlier call to model().
+    std::vector<Page> walk(int offset) {
+        NotchViewModel& m = vm();
+        const int bumpsBefore = m.pageEdgeBump();
+        std::vector<Page> shown{m.page()};
+        // From one end to the other takes one turn for each listed page, the last of them being
+        // the bump. The limit ends a walk that never meets an edge; its surplus page then fails
+        // the comparison.
+        const std::size_t turnsAtMost = m.pages().size();
+        for (std::size_t turns = 0; turns < turnsAtMost; ++turns) {
+            m.turnPage(offset);
+            time.scheduler.runDue();
+            if (m.pageEdgeBump() != bumpsBefore) break;
+            shown.push_back(m.page());
+        }
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -38,6 +58,11 @@
     EXPECT_EQ(m.page(), Page::shelf) << "opening keeps the aimed page";
     m.close();
     EXPECT_FALSE(m.pageChosen());
+
+    // The timer and the calendar are off by now and an agent is at work.
+    m.setPage(Page::shelf);
+    EXPECT_EQ(walk(1), (std::vector{Page::shelf, Page::agents, Page::player}))
+        << "turning passes over the disabled pages";
 }
 
 TEST_F(NotchPageTest, ActivePageRules) {
@@ -84,8 +109,12 @@
     shelf.setIsAwaited(true);
     m.go(Page::shelf);
     EXPECT_TRUE(shelf.isAwaited());
-    time.scheduler.runDue();
+    // The last move went back, so the direction has to change again here.
+    EXPECT_TRUE(m.pageMovesOnward()) << "the shelf comes after the calendar";
+    time.scheduler.runDue();
+    EXPECT_EQ(m.page(), Page::shelf);
     m.go(Page::player);
+    EXPECT_FALSE(m.pageMovesOnward()) << "the player comes before the shelf";
     // Checked before runDue(): the wait ends with the call itself, not with the page change.
     EXPECT_FALSE(shelf.isAwaited()) << "visiting another page ends the wait";
     time.scheduler.runDue();
@@ -103,6 +132,8 @@
     EXPECT_EQ(m.pageEdgeDirection(), -1);
     EXPECT_EQ(m.pageEdgeBump(), 1);
     EXPECT_EQ(m.page(), Page::player);
+    time.scheduler.runDue();
+    EXPECT_EQ(m.page(), Page::player) << "the bump leaves no page change waiting";
 
     // The outputs page is not among the listed pages. It counts as the player, so a turn onward
     // from it lands on the calendar.
@@ -118,6 +149,37 @@
     // The bump is a running count over both ends; the successful turn in between did not add to
     // it.
     EXPECT_EQ(m.pageEdgeBump(), 2);
+    time.scheduler.runDue();
+    EXPECT_EQ(m.page(), Page::shelf) << "the last page stays as well";
+}
+
+TEST_F(NotchPageTest, TurningPassesEveryListedPageBothWays) {
+    NotchViewModel& m = model();
+    m.setPage(Page::player);
+    EXPECT_EQ(walk(1), (std::vector{Page::player, Page::calendar, Page::timer, Page::shelf}));
+    EXPECT_TRUE(m.pageMovesOnward());
+    EXPECT_EQ(m.pageEdgeDirection(), 1);
+
+    // The first walk ended on the last page, so this one starts there.
+    EXPECT_EQ(walk(-1), (std::vector{Page::shelf, Page::timer, Page::calendar, Page::player}));
+    EXPECT_FALSE(m.pageMovesOnward());
+    EXPECT_EQ(m.pageEdgeDirection(), -1);
+    EXPECT_EQ(m.pageEdgeBump(), 2) << "one bump at each end";
+}
+
+TEST_F(NotchPageTest, TurningFollowsTheSetOrderAsThePagesChange) {
+    NotchViewModel& m = model();
+    settings.setPageOrder({Page::timer, Page::shelf, Page::agents, Page::calendar, Page::player});
+    m.setPage(Page::timer);
+    EXPECT_EQ(walk(1), (std::vector{Page::timer, Page::shelf, Page::calendar, Page::player}))
+        << "no agent at work, so its page is passed over";
+
+    settings.setCalendarPage(false);
+    EXPECT_EQ(walk(-1), (std::vector{Page::player, Page::shelf, Page::timer}));
+
+    // The agents page appears while the model exists, and the next walk stops at it.
+    agentWorks("claude a", 1);
+    EXPECT_EQ(walk(1), (std::vector{Page::timer, Page::shelf, Page::agents, Page::player}));
 }
 
 TEST_F(NotchPageTest, ShowShelfOpensOnTheShelfAndBubblesAimTheirPage) {
